The markup test for the word splitter only splits a plain ASCII line from its first byte, counting characters. Also check markup on a line with a skipped escape character and multi-byte punctuation, in both offset units, so that misaligned markup flags or wrong offsets are caught.

WordSplitter takes one markup flag per byte of the line, while its offsets count either UTF-8 characters or bytes, and splitting may start after byte 0. In the present test, MarkupSeparatesAndHoldsNoWords, these positions all coincide: "<b>Dal</b>mey naQ" is ASCII and is split from 0. A splitter that looked up the flags by character offset, or relative to the start byte, would still give "Dal@3 mey@10 naQ@14".

I want one line on which these positions differ. "^\xC2\xAB<b>Dal</b>\xC2\xBB naQ", split from byte 1, does that: the caret is skipped but counted, and each guillemet is one character but two bytes. In characters I expect "Dal@5 naQ@14". In bytes the \xC2 bytes are Latin-1 letters and so words of their own, which gives "\xC2@1 Dal@6 \xC2@13 naQ@16". The D stands at byte 6 but is character 5, and flag 5 belongs to the closing bracket of the first tag. A lookup by character offset, or by distance from byte 1, would therefore take the D for markup, and the expectation in characters would fail.

The present test lists the flagged bytes by hand. Doing that again for a line with multi-byte characters is easy to get wrong and hard to review, so I prefer a small helper that flags everything from '<' through '>'. For the existing line it sets bytes 0 to 2 and 6 to 9, exactly the indices listed now, so the existing expectation keeps its meaning. The helper is deliberately simple and does not try to imitate the real markup scanner; it only has to mark the tags in these test lines.

I leave non-ASCII text inside a tag out of this, since the guillemets outside the tags already separate byte positions from character positions. Nothing but the test has to change, because the expected values follow from the documented contract: one flag per byte of the line, and offsets counted from its first byte.

@@ -21,6 +21,18 @@
     out += '@' + std::to_string(word.offset);
   }
   return out;
+}
+
+// One flag per byte of `line`, set for each tag from its '<' to its '>'.
+std::vector<uint8_t> TagMarkup(std::string_view line) {
+  std::vector<uint8_t> markup;
+  bool in_tag = false;
+  for (char c : line) {
+    if (c == '<') in_tag = true;
+    markup.push_back(in_tag ? 1 : 0);
+    if (c == '>') in_tag = false;
+  }
+  return markup;
 }
 
 TEST(WordSplitterTest, WordsAreWholeRunsOfLetters) {
@@ -96,10 +108,17 @@
 
 TEST(WordSplitterTest, MarkupSeparatesAndHoldsNoWords) {
   const std::string line = "<b>Dal</b>mey naQ";
-  std::vector<uint8_t> markup(line.size(), 0);
-  for (size_t i : {0, 1, 2, 6, 7, 8, 9}) markup[i] = 1;
+  std::vector<uint8_t> markup = TagMarkup(line);
   EXPECT_EQ("Dal@3 mey@10 naQ@14",
             Split(line, 0, OffsetUnit::kUtf8Characters, &markup));
+
+  // The flags go by the bytes of the whole line, whatever the offsets count.
+  const std::string quoted = "^\xC2\xAB<b>Dal</b>\xC2\xBB naQ";
+  markup = TagMarkup(quoted);
+  EXPECT_EQ("Dal@5 naQ@14",
+            Split(quoted, 1, OffsetUnit::kUtf8Characters, &markup));
+  EXPECT_EQ("\xC2@1 Dal@6 \xC2@13 naQ@16",
+            Split(quoted, 1, OffsetUnit::kBytes, &markup));
 }
 
 TEST(WordSplitterTest, ApostrophesAndTheAlphabet) {
